When a session-end case in the desktop tests cannot bring the program to its starting point, the whole check stops there. The results of the cases after it are thrown away, although those cases have already run, and the failure does not say which part of the set-up went wrong. Starting a game also goes on pressing keys after the program has ended, and gives up without looking at what the last press did. A failed set-up should fail its own case, name the step that failed, and leave the other cases' results reported and checked.

The main fault is in the loop that judges the outcomes. It takes `outcomes[i]`, which is already filled in for that case, and then runs `ASSERT_TRUE(outcome.reached)`. In a helper that returns void, a failed ASSERT returns from the helper at once. One case that never got to its starting point therefore ends the loop, and every outcome with a higher index is dropped without being printed or checked.

Take a list of five cases where the one at index 1 does not reach its place. Under the present lines, index 0 is printed and checked, index 1 fails the assertion, and the outcomes at indexes 2, 3 and 4 disappear, including any real failure among them. What I want is one failure for index 1, and the usual summary line and checks for the other four. Those sessions are slow to run, so losing their results is an expensive way to fail.

The second weakness is what the failure says. `RunEndCase` folds the server, the program, the main menu and the step particular to the case into a single `reached` flag. When that flag is false, the reader gets `session.Report()`, which holds the last lines of the program's log and output. That text does not say whether the server failed to start, the menu never showed, or the game never began. The information exists when the step fails, and the flag throws it away.

I therefore replace `reached` with a string, `missedStep`, which is empty when the set-up worked. Keeping both would allow them to disagree, and the flag would add nothing to the string. The set-up moves into its own function, `SetUpEndCase`, which returns at the first step that fails with a phrase for that step. The order stays as it is now: the pack is cut first for the fatal box case, then come the server, the program, the menu, and whatever the case needs beyond the menu.

The phrase for the server names the window manager too, because `StartServer` returns true only once both answer when a window manager is asked for. For the three steps after the menu I also add whether the program had ended, since a crash on the way into a game and a key press that went nowhere need different investigation. I ask `ProgramRunning` only there, where the program is known to have been started, so the note cannot be misleading about a server that never came up.

`StartAGame` belongs to the same problem, because it decides whether two of these set-ups succeed. It makes 30 passes, and each one sleeps 500 ms, calls `inDone` and presses `alt` if the answer is no. The press on the last pass is followed directly by `return false`, so a game that the thirtieth press starts is reported as not started. The loop also never asks whether the program is still there.

Suppose the program ends right after the third press. The present loop still goes through attempts 3 to 29, which is 27 more passes and at least 13.5 seconds of sleeping and pressing keys for nothing. With the new condition, the next pass sleeps its 500 ms, gets a no from `inDone`, sees that the program is not running and returns false. If the program is alive and only the thirtieth press works, the new loop makes one more check after that press and returns true where the present one returns false.

I keep `inDone` ahead of the `ProgramRunning` test, so a pass that would succeed today still succeeds. Both predicates passed to `StartAGame` probably need a running program before they say yes, so giving up once it has ended should not lose a valid start. The limit stays at 30 presses. Raising it would only hide the missing check after the last one.

In the judging loop I considered simply changing the ASSERT to an EXPECT. That would let a case without a real end fall through to the exit status, preferences and log checks, and most of them would fail on default values and bury the actual cause. `ADD_FAILURE` followed by `continue` gives exactly one failure for such a case, with the step and the report, and the `SCOPED_TRACE` above it still names the case. I also print a line in the same `[ desktop  ]` form, so the run's summary has an entry for it.

No check is loosened by this. A missed set-up still fails the test, only no longer fatally for the helper, and a case that is reached goes on to the same expectations as before. The behaviour worth pinning down is that a missed case in the middle of a list yields one failure while its neighbours are still judged. That can be tried by hand by making one set-up step return its phrase unconditionally. A permanent test would need a deliberately failing session, which seems out of proportion for a helper of this kind.

@@ -61,7 +61,7 @@
 };
 
 struct EndOutcome {
-    bool reached = false;  // the program was where the case wants it before the end
+    std::string missedStep;  // the set-up step that failed; "" when the program was where the case wants it
     int status = -1;       // wait status; -1 when the program had not ended after the limit
     double seconds = 0;    // from the first of the events to the end of the last process
     double shutDownSeconds = -1;  // from the shut-down's first line to that end (the watchdog's part)
@@ -74,18 +74,21 @@
 };
 
 // Starts a game from the menu: the one-player key, then player 1's ground fire (Left Alt),
-// which picks the level, until inDone says the game is there.
+// which picks the level, until inDone says the game is there. False once the program has
+// ended, or when the last press has led nowhere either.
 bool StartAGame(TestXSession& inSession, bool (*inDone)(TestXSession&))
 {
+    constexpr int kMostPresses = 30;
     if (!inSession.Key("1"))
         return false;
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    for (int presses = 0;; ++presses) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (inDone(inSession))
             return true;
+        if (presses == kMostPresses || !inSession.ProgramRunning())
+            return false;
         inSession.Key("alt");
     }
-    return false;
 }
 
 // Play has begun: the level's terrain loaded, and a moment more.
@@ -144,6 +147,30 @@
     TestWriteFile(path, whole.substr(0, whole.size() / 2));
 }
 
+// Starts the session and brings the program where the case wants it. Returns what failed, in
+// words for the failure message, or "" when the program is there.
+std::string SetUpEndCase(TestXSession& inSession, Where inWhere)
+{
+    if (inWhere == Where::kFatalBox)
+        CutAPackShort(inSession, "Corvane Arsenal.zip");
+    if (!inSession.StartServer())
+        return "the X server or its window manager did not start";
+    if (!inSession.StartProgram())
+        return "the program did not start";
+    if (!inSession.WaitForMainMenu())
+        return "the main menu did not show";
+    std::string missed;
+    if (inWhere == Where::kGame && !StartAGame(inSession, InPlay))
+        missed = "play did not begin";
+    if (inWhere == Where::kFatalBox && !StartAGame(inSession, FatalBoxShown))
+        missed = "the fatal report's box did not show";
+    if (inWhere == Where::kResetQuestion && !AskToResetTheHighScores(inSession))
+        missed = "the reset question did not show";
+    if (!missed.empty() && !inSession.ProgramRunning())
+        missed += " (the program had ended)";
+    return missed;
+}
+
 EndOutcome RunEndCase(const EndCase& inCase)
 {
     EndOutcome outcome;
@@ -151,20 +178,11 @@
     // Alt+click reaches the game only where no window manager takes it for itself.
     options.windowManager = inCase.where != Where::kResetQuestion;
     TestXSession session(options);
-    if (inCase.where == Where::kFatalBox)
-        CutAPackShort(session, "Corvane Arsenal.zip");
-    bool reached = session.StartServer() && session.StartProgram() && session.WaitForMainMenu();
-    if (reached && inCase.where == Where::kGame)
-        reached = StartAGame(session, InPlay);
-    if (reached && inCase.where == Where::kFatalBox)
-        reached = StartAGame(session, FatalBoxShown);
-    if (reached && inCase.where == Where::kResetQuestion)
-        reached = AskToResetTheHighScores(session);
-    if (!reached) {
+    outcome.missedStep = SetUpEndCase(session, inCase.where);
+    if (!outcome.missedStep.empty()) {
         outcome.report = session.Report();
         return outcome;
     }
-    outcome.reached = true;
     const auto start = std::chrono::steady_clock::now();
     const auto pause = std::chrono::milliseconds(std::abs(inCase.terminateLeadMs));
     if (inCase.freeze) {
@@ -251,7 +269,12 @@
         const EndCase& c = inCases[i];
         const EndOutcome& outcome = outcomes[i];
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(outcome.reached) << outcome.report;
+        // A case that never came to its end fails alone: the others have run and are checked.
+        if (!outcome.missedStep.empty()) {
+            std::printf("[ desktop  ] %s: not tried, %s\n", c.what, outcome.missedStep.c_str());
+            ADD_FAILURE() << outcome.missedStep << "\n" << outcome.report;
+            continue;
+        }
         std::printf("[ desktop  ] %s: %s\n", c.what, Describe(outcome).c_str());
         EXPECT_TRUE(outcome.status != -1 && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == c.code)
             << Describe(outcome) << "\n" << outcome.report;
